The whole-game test for the computer seats examines side effects of a card decision where a trick already has cards in it. A lead is tested merely for being a legal card, so a lead choice that left a card set aside, changed the trick or moved the turn would go unnoticed at that point.

Check at every decision of these games, leads included, that the full card choice leaves the deal, the cards lying in the trick and the seat to move as it found them. Updated order values must stay permitted. A failure should name the decision and what changed.

The move loop calls `FolgePruefen` only when `t.StichKartenzahl > 0`, so a lead never reaches it. For a lead, the loop takes the slot from `ComputerkarteWaehlen` and asserts `KarteErlaubt` on it, then hands the slot to `Legen`. That assertion covers the answer, but says nothing about what the choice did to the table on the way. Even for a follow decision, the call that actually drives the game is judged only by the slot it returns.

The gap matters because the declaration of `ComputerkarteWaehlen` promises more than a legal slot. It says that a decision leaves the deal, the trick and `AmZug` as it found them, and that it writes only the knowledge tables, the census, the pig order values and the pig holder. This test plays whole games through that entry, so it is a good place to hold the entry to its promise at each decision.

Suppose seat 1 leads to the first trick of a 48-card deal, looks ahead by marking slot 5 as played, and forgets to restore it. `Kartenort` of slot 5 then goes from 1 to 3, while the returned slot 9 is still in hand. Under the present lines `KarteErlaubt` accepts slot 9, because a lead is free, and the game goes on. The seat is now one card short, and the trouble probably surfaces only many tricks later, far from its cause. With the new check, the same decision fails at once with trick 1 and card 1 in the message, followed by slot 5 and the place change 1 -> 3.

I cannot simply compare `Spielblatt` before and after the full choice. The entry is allowed to bring the pig order values up to date, and these live in `Rangwert`. If the choice raises a Karo ace to 0x4000000, a plain comparison would report a correct decision as an error. The snapshot therefore sets `Rangwert` to 0 in its own copy of every slot. Two snapshots around such a decision are equal, while a change in card code, place, owner, suit class, card kind or eyes still shows. The live table is not touched by this, since the snapshot holds its own array.

For the trick I record the slots at positions 1 up to `StichKartenzahl`, not the whole `StichKarten` array. The cards that lie there are what the next player sees, and an entry beyond the count is not a card in the trick. Because the vector's length equals the count, a changed `StichKartenzahl` shows up as well. On a lead the vector is empty both times, so a card left lying by a lead choice makes the second one longer and fails.

Another way is to drop the condition in front of `FolgePruefen` and run it for leads too. That does not fit, because it exists for the follow routines, and those need a suit that has been led. Wrapping the one call that the game already makes covers leads and follows together. It also keeps the number of choices per card at one, so the wrapper takes no additional random draws from the table's generator and the games for the seeds stay the same.

I compare the deal slot by slot instead of as one array. `Kartenplatz` has an equality operator, but a failed comparison of the whole array would probably print raw bytes, which are hard to read. A message per changed slot with the card code and the place before and after leads straight to the routine at fault. The checks on the trick and on `AmZug` use `EXPECT_EQ`, and the game continues after a failure, so one run can report more than one bad decision.

The wrapper returns the slot unchanged, so the `KarteErlaubt` assertion and the call to `Legen` keep their meaning. The snapshot names `std::array` directly, so the file should include that header itself. The comment at the top describes what the whole-game test guarantees, and it needs one more sentence for the full choice. No program code has to change, because the new expectations restate what the entry already declares.

@@ -1,8 +1,11 @@
 // Whole games with four computer seats: at every follow decision the card the
 // follow routines propose follows suit, and every card they set aside while
-// looking ahead is back where it was when they return.
+// looking ahead is back where it was when they return. The full card choice,
+// for a lead as for a follow, leaves the deal, the cards lying in the trick
+// and the seat to move as it found them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,37 @@
     }
 }
 
+// What a decision must leave as it found it: the deal, the cards lying in the
+// trick and the seat to move. The order values are set to 0 in this copy,
+// because the choice may bring those of the pigs up to date.
+struct Tischbild {
+    explicit Tischbild(const dozo::Tisch& t) : blatt(t.Spielblatt), amZug(t.AmZug) {
+        for (dozo::Kartenplatz& p : blatt) p.Rangwert = 0;
+        for (int k = 1; k <= t.StichKartenzahl; ++k) stich.push_back(t.StichKarten[k]);
+    }
+    std::array<dozo::Kartenplatz, 49> blatt;
+    std::vector<int> stich;
+    int amZug;
+};
+
+// The full choice for the seat to move, lead or follow, on the table itself:
+// returns the chosen slot and reports whatever the choice left changed.
+int GeprueftWaehlen(dozo::Tisch& t, const std::string& wo) {
+    const Tischbild vorher(t);
+    const int slot = dozo::ComputerkarteWaehlen(t, 0);
+    const Tischbild nachher(t);
+    for (int i = 1; i <= t.Kartenzahl; ++i) {
+        const dozo::Kartenplatz& alt = vorher.blatt[i];
+        const dozo::Kartenplatz& neu = nachher.blatt[i];
+        if (neu == alt) continue;
+        ADD_FAILURE() << wo << ": the choice changed slot " << i << ", card " << alt.Kartencode << " -> "
+                      << neu.Kartencode << ", place " << alt.Kartenort << " -> " << neu.Kartenort;
+    }
+    EXPECT_EQ(nachher.stich, vorher.stich) << wo << ": the choice changed the trick";
+    EXPECT_EQ(nachher.amZug, vorher.amZug) << wo << ": the choice moved the turn";
+    return slot;
+}
+
 }  // namespace
 
 TEST(FolgenImGanzenSpiel, JedeFolgeIstErlaubtUndJedeVorausschauRaeumtAuf) {
@@ -127,7 +161,7 @@
                                    ", trick " + std::to_string(t.FertigeStiche + 1) + ", card " +
                                    std::to_string(t.StichKartenzahl + 1);
             if (t.StichKartenzahl > 0) FolgePruefen(t, wo);
-            const int slot = dozo::ComputerkarteWaehlen(t, 0);
+            const int slot = GeprueftWaehlen(t, wo);
             ASSERT_TRUE(dozo::KarteErlaubt(t, slot)) << wo;
             Legen(t, slot);
         }
